The tests for the other catalogue entries and for the Modbus RTU frame give their checksum definitions as rows of bare numbers and booleans. A reader must know the member order to tell the initial value from the final XOR. These definitions should say what each value is, with the same checks kept.

Both tests build a ChecksumDefinition inside the call to computeChecksum, from nine values given by position. For CRC-16/MODBUS the tail is 0xFFFF, true, true, 0, 0x4B37, and nothing at that spot says that 0xFFFF is Init, that the booleans are ReflectIn and ReflectOut, or that 0 is XorOut. Init, XorOut and Check have the same type, so swapping two of them still compiles, and the mistake surfaces at best as a wrong checksum that is hard to trace back.

The struct is an aggregate and its header already relies on C++20 through std::span and a defaulted operator==, so designated initializers fit. They need no new helper, and the compiler rejects a misspelt name or one out of declaration order. A comment beside each number would also explain it, but nothing would keep such comments true. I give each definition a local name, because designated members inside EXPECT_EQ would make the calls wrap even more. I considered one shared Modbus definition for both tests, but each test reads better with its parameters next to its expected bytes.

I name the values that characterise each entry and leave out members that only repeat a default from the struct. In the header Rule defaults to ChecksumRule::Crc, the two reflect flags to false, and Init, XorOut and Check to 0. That drops the 0 for XorOut in Modbus, the 0 for Init and XorOut in CRC-8/MAXIM-DOW, and the whole false, false, 0, 0 tail of SUM-16. Width stays explicit even where it is 8, since it is part of the entry's identity, and SUM-16 still names ChecksumRule::Sum because that is not the default.

The resulting objects are equal member by member, so the expectations do not move. Over "123456789" the Modbus definition is still held to 0x4B37 and SUM-16 to 0x1DD. For the frame 01 03 00 00 00 0A the low byte must still be 0xC5 and the high byte 0xCD, which means a value of 0xCDC5 under both forms. No new case is needed, because these checks already pin the definitions down.

@@ -47,14 +47,17 @@
     // CRC-16/MODBUS, CRC-32/ISO-HDLC and CRC-8/MAXIM-DOW, to hold the CRC
     // engine against reflected, 32-bit and final-XOR definitions too.
     const std::vector<uint8_t> text = ascii("123456789");
-    EXPECT_EQ(computeChecksum({"CRC-16/MODBUS", ChecksumRule::Crc, 16, 0x8005, 0xFFFF, true, true, 0, 0x4B37}, text),
-              0x4B37u);
-    EXPECT_EQ(computeChecksum({"CRC-32/ISO-HDLC", ChecksumRule::Crc, 32, 0x04C11DB7, 0xFFFFFFFF, true, true, 0xFFFFFFFF,
-                               0xCBF43926},
-                              text),
-              0xCBF43926u);
-    EXPECT_EQ(computeChecksum({"CRC-8/MAXIM-DOW", ChecksumRule::Crc, 8, 0x31, 0, true, true, 0, 0xA1}, text), 0xA1u);
-    EXPECT_EQ(computeChecksum({"SUM-16", ChecksumRule::Sum, 16, 0, 0, false, false, 0, 0}, text), 0x1DDu);
+    const ChecksumDefinition modbus{.Name = "CRC-16/MODBUS", .Width = 16, .Polynomial = 0x8005, .Init = 0xFFFF,
+                                    .ReflectIn = true, .ReflectOut = true, .Check = 0x4B37};
+    const ChecksumDefinition crc32{.Name = "CRC-32/ISO-HDLC", .Width = 32, .Polynomial = 0x04C11DB7, .Init = 0xFFFFFFFF,
+                                   .ReflectIn = true, .ReflectOut = true, .XorOut = 0xFFFFFFFF, .Check = 0xCBF43926};
+    const ChecksumDefinition maxim{.Name = "CRC-8/MAXIM-DOW", .Width = 8, .Polynomial = 0x31, .ReflectIn = true,
+                                   .ReflectOut = true, .Check = 0xA1};
+    const ChecksumDefinition sum16{.Name = "SUM-16", .Rule = ChecksumRule::Sum, .Width = 16};
+    EXPECT_EQ(computeChecksum(modbus, text), 0x4B37u);
+    EXPECT_EQ(computeChecksum(crc32, text), 0xCBF43926u);
+    EXPECT_EQ(computeChecksum(maxim, text), 0xA1u);
+    EXPECT_EQ(computeChecksum(sum16, text), 0x1DDu);
 }
 
 TEST(ChecksumCatalogue, TheModbusAsciiLrcOfAPublishedFrame) {
@@ -70,8 +73,9 @@
     // Slave 1, function 3, start 0, count 10: 01 03 00 00 00 0A C5 CD (the
     // CRC low byte first).
     const std::vector<uint8_t> frame{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A};
-    const uint32_t value =
-        computeChecksum({"CRC-16/MODBUS", ChecksumRule::Crc, 16, 0x8005, 0xFFFF, true, true, 0, 0x4B37}, frame);
+    const ChecksumDefinition modbus{.Name = "CRC-16/MODBUS", .Width = 16, .Polynomial = 0x8005, .Init = 0xFFFF,
+                                    .ReflectIn = true, .ReflectOut = true, .Check = 0x4B37};
+    const uint32_t value = computeChecksum(modbus, frame);
     EXPECT_EQ(value & 0xFF, 0xC5u);
     EXPECT_EQ(value >> 8, 0xCDu);
 }
